setButtonClickObserver promises to call its function on every click of any button, before that button's listeners, and the game's tap sound hangs on it. These pointer-click tests check listeners but never the observer, so a tap sound that plays for a blocked tap, plays late or stays silent would go unnoticed. We want tests showing that the observer hears completed clicks and no blocked or unfinished ones, comes before the listeners, can be replaced and removed, and also hears clicks made from code. No test may leave its observer behind for later ones.

The click tests judge a click by what the button's own listeners see. The parameterised path test compares a counter fed by a listener with GetParam().clicks, and the test for blocked buttons compares the same kind of counter with 0 and then with 1. Both are sound checks of onClick. Neither says anything about the second party that hears a click, which is the function given to setButtonClickObserver.

The header for buttons states the contract of that function: it is called on every click of any button, before the button's listeners, there is one at a time, and an empty function removes it. It also names the use, the game's tap sound. That makes a fault here audible to a player while every listener counter stays right, so the two need separate checks.

Take a path that is expected to give 0 clicks because its press and release are not both inside. Today the path test ends with clicks equal to 0 and passes. If the observer were called as soon as the press landed, clicks would still be 0 and the test would still pass, although the sound would have played. With a second counter called heard, fed by the observer, that fault leaves heard at 1 against clicks at 0, and the test fails. For a path that expects 2 clicks, heard has to be 2 as well, so an observer that is called once and then forgotten is caught too.

I put the check into the path test instead of writing separate paths for the observer. The paths already cover the ways a press and a release can combine, and the rule wanted is simply that the observer agrees with the listeners on each of them. Comparing heard with clicks says exactly that, and it needs no new field in PathCase. The comment there speaks of one total, so it has to speak of totals.

The blocked-button test is the other place where agreement matters. A non-interactable button still takes the hit, so an observer called before the interactable flag is examined would sound on a dead button. At the point where clicks is checked against 0, several taps have been blocked, each by its own cause, and heard must be 0 too. After b.interactable is set back to true, one tap brings clicks to 1, and heard must follow to 1. Without that last check, an observer that is simply never called would satisfy the zero.

The main hazard is lifetime. The observer is set through a free function, so it belongs to no button and no engine, and it outlives the fixture. A lambda that captures a local counter by reference would dangle as soon as its test returns, and the next test that clicks any button would write through it. Clearing it by hand on the last line of each test works only while nobody adds an early return or an ASSERT above that line.

So I want a small guard class, ClickObserver, whose constructor sets the function and whose destructor sets an empty one. It is declared after the counter it captures, which means it is destroyed first and the counter is still alive until the observer is gone. Copying is deleted, since a copy would clear the observer at the wrong moment. Putting this into the shared rig's TearDown is the alternative, but that would touch every test built on the rig for the sake of the few here that set an observer.

The guard clears the observer and does not restore an earlier one, because the header offers a setter and no getter. That is enough here, as an empty observer is presumably also the state the test program starts in. The class takes any function instead of counting by itself, since the order test has to record names and not a number. It uses std::function and std::move, so I include the two standard headers for them directly.

Order needs its own test. Two buttons, A at x 0..100 and B at x 200..300, each add their name to a list, and the observer adds "observer". Tapping (50, 50) and then (250, 50) must give "observer", "A", "observer", "B". One list settles two promises together: the observer comes before the listeners, and it belongs to no particular button. A version called after the listeners would give "A" first and fail, while two plain counters could not tell the difference.

Replacement and removal fit into one sequence of three taps on one button. After the first tap the first observer has counted 1. A second function is then set, and the next tap must leave first at 1 and bring second to 1, which rules out a list of observers that grows. Then nullptr is set, and the third tap must change neither of them while clicks reaches 3. That last number matters, because it shows that clicking with no observer is an ordinary state and does not swallow the click. The guard still clears whatever is set at the end, should a check in between be changed to one that returns early.

The last case is Button::click(), which the header describes as firing onClick as a completed press would and returning whether it fired. The observer is promised every click, so a click from code has to be heard as well: click() returns true and both counters are 1. With interactable set to false it returns false and both counters stay at 1. This needs no frame, since a button added to a live, active object is hooked in at once.

These expectations rest on the documented contract of setButtonClickObserver and click(), and I still have to check the implementation against them, above all that the call to the observer sits behind the same test of interactable, active and enabled that guards onClick. The sentence at the top of the file lists what the tests cover, so it should name the observer too.

@@ -1,12 +1,25 @@
 // Pointer clicks on buttons: a press and a release both inside, on the frame of the release; the
 // topmost button of overlapping ones; inactive, disabled and non-interactable buttons; listeners
-// that change the UI while the click runs.
+// that change the UI while the click runs; the observer that hears the clicks of every button.
 #include "canvas_rig.h"
+
+#include <functional>
+#include <utility>
 
 namespace tall::testing {
 namespace {
 
 using ButtonClicks = CanvasRig;
+
+// Sets the click observer and removes it at the end of the scope. The observer belongs to no engine,
+// so one left behind would be called by later tests, after the locals it captured are gone.
+class ClickObserver {
+ public:
+  explicit ClickObserver(std::function<void()> observer) { setButtonClickObserver(std::move(observer)); }
+  ~ClickObserver() { setButtonClickObserver(nullptr); }
+  ClickObserver(const ClickObserver&) = delete;
+  ClickObserver& operator=(const ClickObserver&) = delete;
+};
 
 // The release lands on another point than the press, but still within x 100..300 and y 100..180.
 // The idle frames at the end show that a click is not repeated.
@@ -48,12 +61,15 @@
 TEST_P(ButtonPointerPaths, ClickOnlyWhenPressAndReleaseAreBothInside) {
   int clicks = 0;
   addButton("Play", Vector2(100, 100), Vector2(200, 80), clicks);  // x 100..300, y 100..180
-  // Only the total is checked, after the last step.
+  int heard = 0;
+  const ClickObserver observer([&] { ++heard; });
+  // Only the totals are checked, after the last step.
   for (const auto& [kind, at] : GetParam().steps) {
     push(kind, at);
     frame();
   }
   EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(heard, clicks);  // the observer hears the same clicks as the listeners
 }
 
 using K = InputEventKind;
@@ -104,6 +120,8 @@
   int clicks = 0;
   SceneObject& screen = addRect("Screen", Vector2(0), Vector2(540, 960));
   Button& b = addButton("Play", Vector2(100, 100), Vector2(200, 80), clicks, &screen);
+  int heard = 0;
+  const ClickObserver observer([&] { ++heard; });
   auto tap = [&] {
     press(Vector2(200, 140));
     release(Vector2(200, 140));
@@ -123,9 +141,11 @@
   b.interactable = false;
   tap();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, 0);  // a blocked tap is silent too
   b.interactable = true;
   tap();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, 1);
 
   // Hidden between the press and the release: no click, then or after it comes back.
   press(Vector2(200, 140));
@@ -304,6 +324,55 @@
   EXPECT_EQ(engine_.world.find("Canvas/Doomed"), nullptr);
 }
 
+TEST_F(ButtonClicks, TheObserverHearsAnyButtonBeforeItsListeners) {
+  int dummy = 0;
+  std::vector<std::string> calls;
+  const ClickObserver observer([&] { calls.push_back("observer"); });
+  Button& a = addButton("A", Vector2(0, 0), Vector2(100, 100), dummy);
+  Button& b = addButton("B", Vector2(200, 0), Vector2(100, 100), dummy);
+  a.onClick.addListener([&] { calls.push_back("A"); });
+  b.onClick.addListener([&] { calls.push_back("B"); });
+  press(Vector2(50, 50));
+  release(Vector2(50, 50));
+  press(Vector2(250, 50));
+  release(Vector2(250, 50));
+  EXPECT_EQ(calls, std::vector<std::string>({"observer", "A", "observer", "B"}));
+}
+
+TEST_F(ButtonClicks, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+  int clicks = 0, first = 0, second = 0;
+  addButton("Play", Vector2(100, 100), Vector2(200, 80), clicks);
+  auto tap = [&] {
+    press(Vector2(200, 140));
+    release(Vector2(200, 140));
+  };
+  const ClickObserver observer([&] { ++first; });  // also clears whichever is set at the end
+  tap();
+  EXPECT_EQ(first, 1);
+  setButtonClickObserver([&] { ++second; });
+  tap();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  setButtonClickObserver(nullptr);
+  tap();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clicks, 3);  // the button works without an observer
+}
+
+TEST_F(ButtonClicks, TheObserverHearsAClickFromCodeOnlyIfItFires) {
+  int clicks = 0, heard = 0;
+  Button& b = addButton("Play", Vector2(100, 100), Vector2(200, 80), clicks);
+  const ClickObserver observer([&] { ++heard; });
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, 1);
+  b.interactable = false;
+  EXPECT_FALSE(b.click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ButtonClicks, ButtonsOfANestedCanvasAnswerOnlyToIt) {
   int clicks = 0;
   SceneObject& inner = engine_.world.spawnObject("Popup", &canvasObject_->transform());
